The place-day tests promise more than they check. The test for a day written into an earlier day's room says every field is its own, yet it compares noon only by whether there is one, and a crossing only by kind, instant and offset. The clock-change test speaks of the minute a day on one clock gives, but never looks at the hour and minute. The series header test changes only the latitude text and never repeats a place's texts. Sharpen these checks, and include a day without a noon, so that stale or miscounted values fail.

The purpose of the reuse test is to show that nothing of an earlier day survives in a `PlaceDay` that is written again. It keeps one `reused` value across all its rows and compares it with a `fresh` one. For noon, however, the only comparison is `reused.Noon.has_value()` against `fresh.Noon.has_value()`. The content of the optional, an instant and an offset, is never looked at.

That matters because nearly every day has an upper transit, so both sides of the comparison are probably true in every present row. Suppose `AlmanacOfPlaceDay` forgot to write `Noon` into its result. The first row starts from an empty `PlaceDay`, so it might fail, but a value left over from any later row's predecessor would pass. The check confirms that a noon exists, not that it belongs to the day.

The crossings have the same kind of gap. The loop compares `Crossing.Kind`, `At.Instant` and `At.Offset`, but a `HorizonCrossing` also carries `Hour`, `Minute` and `Azimuth`. Those are the values an event's line is formed from, and a caller that reads them directly gets no protection from the comparison of `Lines`. Since the events' vector is exactly the storage being reused, I want every member of an event compared there.

I put the comparison into two small helpers, `ExpectSameInstant` and `ExpectSameEvent`, because noon and an event's `At` are both a `ClockInstant` and need the same two expectations. One alternative is an equality operator on the structs, but they belong to the header, and a single failed equality would not say which member differs. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the event's number, and another for noon.

Exact equality is right for `Azimuth`, although it is a double. Both days come from the same query and the same date, with no series in either call, so the same computation runs twice and should give the same bits. The test already relies on this when it compares `DayLengthSeconds` with `EXPECT_EQ`. A tolerance would only make room for a stale value that happens to be close.

Here is what a leftover noon does. The rows go from Berlin on 20 March 2024 to Tromsø on 21 June 2024. If Berlin's noon stayed in `reused`, the present line would compare true with true and pass. With the new lines, `ExpectSameInstant` compares two instants about 93 days apart and fails, and the offset probably still agrees only if both clocks happen to be at the same distance from UTC.

The opposite mistake is a noon that is written when there is one but not cleared when there is none. To pin that down I need a day without an upper transit. A day of 23 hours can provide one with a wide margin: on 29 March 2026 Berlin's local day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th. At longitude -156 the sun transits at about 12:05 UTC plus 10 hours 24 minutes, so near 22:30 UTC. One transit falls half an hour before the day and the next half an hour after it.

I place that row last, after Quito, whose day has a noon that could be left behind. After the loop, `reused` still holds the last row's day, so one `EXPECT_FALSE(reused.Noon)` confirms that the row really is the case it claims to be. Without that line, a wrong choice of longitude would silently turn it into one more ordinary day. I prefer this to a new column in the row struct, which would touch every row in order to state something that only one of them is about.

In the clock-change test, each event is looked up in the day computed on its own offset alone, by kind and instant, and the result is reduced to the flag `found`. The header describes `Hour` and `Minute` as the clock time since the local midnight of the event's offset, which is the part most easily miscounted when two scans are merged. Take the rising at 01:59+01:00: its hour should be 1 and its minute 59. If it were counted from the midnight of +02:00, its hour would be 2 while its instant stayed correct, and the present check would still find it.

So I keep a pointer to the matching event instead of a flag, and compare the hour and minute through it. A missing match still fails as an expectation, and then the loop goes on to the next event, so the remaining rows are still checked as they are now. I do not use `ExpectSameEvent` here, because the merged day searches only a stretch of the scan where the lone day searches all of it. The azimuths are probably equal even so, but the promise being tested is about the minute, and I do not want to demand more than that.

The series header test has two days, and the latitude text changes between them. A series that noticed only a change of latitude would therefore pass, and so would one that formed the header anew every day. I continue the same series: the longitude text changes for 22 March, the zone text for 23 March, and nothing changes for 24 March. If a changed longitude were missed, the third header would still read `Долгота: 13.405` where `Долгота: 13°24'` is expected. The last day exercises the kept part, and would catch a date appended to a header that already carries one.

Only expectations and inputs grow here; the existing checks keep their meaning, and the lookup in the clock-change test still requires the same match. The coordinates in the series query stay as they are when the texts change, since the header shows the texts and not the numbers. The new expectations follow from what the header documents of `Noon`, `Hour` and `Minute`, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,21 @@
 
 tavrel::PlaceQuery QueryOf(const MergeRow& row, tavrel::ZoneClock clock) {
   return {row.latitude, row.longitude, std::move(clock), engine::kHorizonZenith, "", "", ""};
+}
+
+// The same instant, read at the same offset.
+void ExpectSameInstant(const tavrel::ClockInstant& actual, const tavrel::ClockInstant& expected) {
+  EXPECT_EQ(actual.Instant, expected.Instant);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+}
+
+// The same event in every member: the values its line is formed from and its instant.
+void ExpectSameEvent(const tavrel::PlaceEvent& actual, const tavrel::PlaceEvent& expected) {
+  EXPECT_EQ(actual.Crossing.Kind, expected.Crossing.Kind);
+  EXPECT_EQ(actual.Crossing.Hour, expected.Crossing.Hour);
+  EXPECT_EQ(actual.Crossing.Minute, expected.Crossing.Minute);
+  EXPECT_EQ(actual.Crossing.Azimuth, expected.Crossing.Azimuth);
+  ExpectSameInstant(actual.At, expected.At);
 }
 
 // A day through which the clocks change is scanned once at each offset and
@@ -111,10 +126,16 @@
       // The same crossing on the event's clock alone, for the whole day.
       const tavrel::PlaceDay alone =
           tavrel::AlmanacOfPlaceDay(QueryOf(row, tavrel::ZoneClock(*offset)), row.day);
-      bool found = false;
-      for (const tavrel::PlaceEvent& other : alone.Events)
-        found = found || (other.Crossing.Kind == event.Crossing.Kind && other.At.Instant == event.At.Instant);
-      EXPECT_TRUE(found);
+      const tavrel::PlaceEvent* same = nullptr;
+      for (const tavrel::PlaceEvent& other : alone.Events) {
+        if (other.Crossing.Kind == event.Crossing.Kind && other.At.Instant == event.At.Instant)
+          same = &other;
+      }
+      EXPECT_TRUE(same != nullptr);
+      if (same == nullptr) continue;
+      // Its hour and minute count from the midnight of its own offset, not of the day's other one.
+      EXPECT_EQ(event.Crossing.Hour, same->Crossing.Hour);
+      EXPECT_EQ(event.Crossing.Minute, same->Crossing.Minute);
     }
   }
 }
@@ -162,6 +183,14 @@
        "America/Guayaquil",
        {"", "", ""},
        2024_y / March / 20},
+      // The sun's upper transits come at about 22:30 UTC there: half an hour before this day of 23 hours
+      // begins, and half an hour after it ends.
+      {"far west on Berlin's clock, the clocks go forward, no noon",
+       10,
+       -156,
+       "Europe/Berlin",
+       {"10", "-156", "Europe/Berlin"},
+       2026_y / March / 29},
   };
   tavrel::PlaceDay reused;
   for (const auto& row : rows) {
@@ -179,12 +208,15 @@
     EXPECT_EQ(reused.Lines, fresh.Lines);
     ASSERT_EQ(reused.Events.size(), fresh.Events.size());
     for (std::size_t k = 0; k < fresh.Events.size(); ++k) {
-      EXPECT_EQ(reused.Events[k].Crossing.Kind, fresh.Events[k].Crossing.Kind);
-      EXPECT_EQ(reused.Events[k].At.Instant, fresh.Events[k].At.Instant);
-      EXPECT_EQ(reused.Events[k].At.Offset, fresh.Events[k].At.Offset);
+      SCOPED_TRACE("event " + std::to_string(k));
+      ExpectSameEvent(reused.Events[k], fresh.Events[k]);
     }
     EXPECT_EQ(reused.Summary, fresh.Summary);
     EXPECT_EQ(reused.Noon.has_value(), fresh.Noon.has_value());
+    if (reused.Noon && fresh.Noon) {
+      SCOPED_TRACE("noon");
+      ExpectSameInstant(*reused.Noon, *fresh.Noon);
+    }
     EXPECT_EQ(reused.DayLengthMinutes, fresh.DayLengthMinutes);
     EXPECT_EQ(reused.DayLengthSeconds, fresh.DayLengthSeconds);
     EXPECT_EQ(reused.UpAtStart, fresh.UpAtStart);
@@ -196,6 +228,8 @@
                                        "/" + std::to_string(static_cast<unsigned>(row.day.month())) + "/" +
                                        std::to_string(static_cast<int>(row.day.year())));
   }
+  // The last row's day has no noon, and the one before it had.
+  EXPECT_FALSE(reused.Noon);
 }
 
 // A series keeps the header's part up to the date only while the place's texts stay.
@@ -211,6 +245,15 @@
   query.LatitudeText = "52°31'";
   EXPECT_EQ(tavrel::AlmanacOfPlaceDay(query, 2024_y / March / 21, &series).Lines.front(),
             "Широта: 52°31' Долгота: 13.405 Зона: +01:00 Дата: 21/3/2024");
+  query.LongitudeText = "13°24'";
+  EXPECT_EQ(tavrel::AlmanacOfPlaceDay(query, 2024_y / March / 22, &series).Lines.front(),
+            "Широта: 52°31' Долгота: 13°24' Зона: +01:00 Дата: 22/3/2024");
+  query.ZoneText = "CET";
+  EXPECT_EQ(tavrel::AlmanacOfPlaceDay(query, 2024_y / March / 23, &series).Lines.front(),
+            "Широта: 52°31' Долгота: 13°24' Зона: CET Дата: 23/3/2024");
+  // The texts stay: only the date is new.
+  EXPECT_EQ(tavrel::AlmanacOfPlaceDay(query, 2024_y / March / 24, &series).Lines.front(),
+            "Широта: 52°31' Долгота: 13°24' Зона: CET Дата: 24/3/2024");
 }
 
 }  // namespace
